The Distributive Property lesson states the property with a plus sign only, yet a problem's identities can also be differences. An explanation then holds a minus identity up against the plus form, and its verdict that a choice does or does not obey gives no reason. Please have the second concept screen mention subtraction as well, moving its closing sentence down to make room. Each examined choice should be compared with the form of the property that has the sign of its left side, and its verdict should be followed by what the signs on its two sides show. The number of clicks should stay the same.

In the loop over boxes A to D, Explain writes the choice, then the fixed sentence ending in a·(b+c) = ab+ac, then a verdict. The verdict is picked by comparing choiceOrder(i) with rightChoice, so it is correct, but the student sees only the conclusion. Nothing on the screen says what to look at in the two sides, and that is what an explanation is for.

The model builds its identities with either sign, and a false one has the opposite sign on its right side, with two of its terms exchanged. So the sign is the visible clue in every false identity. It is also where the present text is weakest: the rule it quotes always has a plus, and screen2 states only a ^.^ (b + c) = ab + ac in the rule box. A student who examines a difference is told that it obeys a rule that does not literally match it.

Take a box that holds d·(e-f) = de-df. Today the wiper box quotes a·(b+c) = ab+ac and then says that the choice DOES obey the property. With the change it quotes a·(b-c) = ab-ac, gives the same verdict, and adds "Both sides have a - sign, as in the property." For a false choice such as d·(e+f) = df-de, the quoted rule keeps its plus. The DOES NOT verdict is then followed by "The left side has a + sign, but the right side has a - sign."

I read the signs from the choice text, because Problem carries only the finished strings, the right choice and the order, and the model stays as it is. The text is split at the equals sign, and a side counts as a difference when it contains a minus. Terms are whole numbers 2 to 9 or letters, so no term brings a minus of its own. Boxes A to D hold only identities, since "All are correct." always sits in box 5, so the split always finds its equals sign. It also makes no difference whether the factored side is on the left or on the right.

The verdict still comes from rightChoice and not from the signs. The model decides which choice is false, and p, which drives the final highlight, has to follow that decision. The signs only explain it. I also considered showing a corrected version of the false identity, but flipping its sign is not enough: d·(e-f) = df+de would become d·(e-f) = df-de, which is still false because the terms are exchanged. Naming the two signs is true in both cases and needs no knowledge of the terms.

The wiper box is prepared with 38 columns and a height of 12, so space matters. Either verdict starts at row 6 and wraps to three rows at that width, which ends it at row 8. The reason goes at row 10 and needs at most two rows, so it ends at row 11. Replacing the plus with a minus in the quoted rule leaves that sentence at the same length, so its wrapping stays as it is.

On screen2 the subtraction form goes at row 14, directly under the rule box, and the sentence about the coming examples moves to row 17. I leave the rule box itself alone, because its dimensions are set for one formula and one line of conditions. I add no Pause in either place: the new sentence on screen2 shares the existing final Pause, and the reason appears together with its verdict. The click sequence of the lesson therefore does not change, which matters to anything that steps through it.

A test should run Explain on a problem that has a true sum, a true difference and a false identity, and read the wiper box at each verdict. It should pin down the quoted rule for each left-hand sign, the wording for equal and for different signs, and the unchanged verdicts. A false identity whose left side is a difference deserves its own case, because there the quoted rule has a minus while the right side has a plus.

@@ -2,9 +2,9 @@
  * Plays the Distributive Property lesson through LessonScript, with two concept screens listed in
  * the constructor and then the problem hooks. GenerateProblem takes a model problem and hands its
  * choices, right choice and box order to the script. ShowProblem places the question and
- * AskProblem prints each box's choice. Explain examines boxes A to D in a wiper box and highlights
- * the false identity's row. The cursor is placed by setting rp and cp and then calling LocateAt,
- * either through at() or by hand.
+ * AskProblem prints each box's choice. Explain examines boxes A to D in a wiper box, where it
+ * compares the signs of each identity's two sides, and highlights the false identity's row. The
+ * cursor is placed by setting rp and cp and then calling LocateAt, either through at() or by hand.
  */
 #include "lessons/unit02/distributive_property.h"
 
@@ -19,6 +19,39 @@
 std::string letter(int i)
 {
     return std::string(1, static_cast<char>('A' + i - 1));
+}
+
+// The property for a sum (sign '+') or for a difference (sign '-').
+std::string propertyWith(char sign)
+{
+    return "a" + chars::Dot + "(b" + sign + "c) = ab" + sign + "ac";
+}
+
+// The sign of one side of an identity. Terms are never negative, so a minus is always the sign.
+char signOf(const std::string &side)
+{
+    return side.find('-') == std::string::npos ? '+' : '-';
+}
+
+struct Signs {
+    char left;
+    char right;
+};
+
+// The signs to the left and to the right of an identity's equals sign.
+Signs signsOf(const std::string &identity)
+{
+    const std::size_t equals = identity.find('=');
+    return {signOf(identity.substr(0, equals)), signOf(identity.substr(equals + 1))};
+}
+
+// What the two signs show; the false identity is the one whose signs differ.
+std::string signReason(const Signs &signs)
+{
+    if (signs.left == signs.right)
+        return std::string("Both sides have a ") + signs.left + " sign, as in the property.";
+    return std::string("The left side has a ") + signs.left +
+           " sign, but the right side has a " + signs.right + " sign.";
 }
 
 class DistributiveProperty : public LessonScript {
@@ -99,6 +132,8 @@
                     " are any numbers");
     Pause();
     at(14, 1);
+    WordWrap("It works the same way for subtraction: " + propertyWith('-') + ".");
+    at(17, 1);
     WordWrap("Next, we'll look at some examples that illustrate the distributive property.");
     Pause();
 }
@@ -167,8 +202,10 @@
         wbWordWrap("Choice " + letter(i) + ": " + choiceText(choiceOrder(i)));
         Pause();
         wbLocate(3, 1);
-        wbWordWrap("Let's see if it obeys the distributive property:  a" + chars::Dot +
-                   "(b+c) = ab+ac.");
+        // The property is quoted with the sign of the choice's left side.
+        const Signs signs = signsOf(choiceText(choiceOrder(i)));
+        wbWordWrap("Let's see if it obeys the distributive property:  " +
+                   propertyWith(signs.left) + ".");
         Pause();
         std::string verdict;
         // rightChoice is a choice number, so it is compared with the box's choice and not with i.
@@ -182,6 +219,9 @@
         }
         wbLocate(6, 1);
         wbWordWrap(verdict);
+        // Either verdict wraps to rows 6 to 8 of the box.
+        wbLocate(10, 1);
+        wbWordWrap(signReason(signs));
         Pause();
     }
     wbWipe();
